When a case in the table of what became of a file fails, the output gives the two FileChange values as bare numbers or bytes, and a stamp that comes back unknown does not say which case it was. Failures there should name the case and both outcomes in words, so that they can be understood without the header.

The loop takes a stamp of a freshly written file, runs the case's change and compares what change_since returns with c.seen. FileChange is an enum class, and its header declares no stream operator for it. GoogleTest therefore prints its fallback form, which is raw bytes or the underlying number depending on the version. The text c.what tells which case failed, but the reader still has to count enumerators to learn what was returned. The check on read.known is worse off: it carries no message at all, and because it is an ASSERT it ends the test at that point, so the case that stopped the table stays unnamed.

I add a small function, change_name, in this file's unnamed namespace, and use it in the message of the comparison. The obvious alternative is a PrintTo overload for FileChange. To be found it would have to live in namespace os, and then GoogleTest's printer templates could be instantiated differently in this test and in any other test that prints the same enum. A local function avoids that and leaves the header alone. I also keep comparing the enum values themselves rather than their names, so the check is exactly as strict as before and only its text differs.

Take a case described as "deleted" that expects Gone, and suppose change_since wrongly returned None. At present the message adds only "deleted" to two values that stand for 0 and 2. With the new text it reads "deleted: told None, wanted Gone". If the stamp of that same case came back unknown, the present output says only that read.known is false, whereas the new output also says "deleted".

The switch has no default label, so a compiler that warns about unhandled enumerators can point at a FileChange added later. A value outside the enum falls through to "no FileChange", which keeps the function defined for a corrupt result. change_since is now called once into a local variable, so the value compared is also the value named. No new test is needed, since the same cases run with the same expectations and the added text appears only on failure.

@@ -17,6 +17,17 @@
 
 namespace fs = std::filesystem;
 using testing_support::TempFolder;
+
+// The change in words, for the message of a failed check: the enum itself prints as a bare value.
+const char* change_name(os::FileChange change) {
+  switch (change) {
+    case os::FileChange::None: return "None";
+    case os::FileChange::Changed: return "Changed";
+    case os::FileChange::Gone: return "Gone";
+    case os::FileChange::Elsewhere: return "Elsewhere";
+  }
+  return "no FileChange";
+}
 
 TEST(SameFile, EveryNameOfAFileIsTheFileAndNothingElseIs) {
   TempFolder tmp;
@@ -117,9 +128,11 @@
     fs::remove_all(tmp / "Other.cls");
     test::write_file(file, text);
     const os::FileStamp read = os::file_stamp(file, text);
-    ASSERT_TRUE(read.known);
+    ASSERT_TRUE(read.known) << c.what;
     c.change();
-    EXPECT_EQ(os::change_since(read, file), c.seen) << c.what;
+    const os::FileChange told = os::change_since(read, file);
+    EXPECT_EQ(told, c.seen) << c.what << ": told " << change_name(told) << ", wanted "
+                            << change_name(c.seen);
   }
 }
 
